When a recording holds NaN or infinity, AudioFileSource refuses it, but the reported position can mislead. With several selected channels, it may name a later sample than the first bad one read for that frame. For a resampled input, it counts samples at SAMPLING_RATE without saying so. The error should name the earliest bad sample and, when resampling, also where to look in the input itself.

The check in calculate walks `rows_` in its outer loop and the samples just read in its inner loop, and the first non-finite value it meets goes straight to `errors_.atFrame`. The refusal itself is right, because a NaN would spread through every frame it reaches. The position in the message is the weak part. The user needs it to find and repair the damage, and the loop order and the sample rate can each make it point to the wrong place.

The loop order matters when two selected channels are bad within the same read. Suppose `rows_` is 0 and 1, ADVANCE is 160 and `received_` is 320, with a NaN at offset 150 in channel 0 and another at offset 10 in channel 1. Today the message names sample 470 of channel 0, although the recording first goes wrong at sample 330 of channel 1. If time is the outer loop, the message names sample 330 of channel 1. When two channels fail at the same sample, the order of `rows_` still decides, as it does now, so that case reports the same channel. Channels that are not selected must stay ignored, so the search still looks only at `rows_`.

The rate matters when `input_->nativeRate()` differs from `samplingRate_`. `received_ + i` counts samples as they are delivered, which is at SAMPLING_RATE. For a 48000 Hz input delivered at 16000 Hz, a bad value at delivered sample 32000 is reported as plain sample 32000, while the damage in the recording lies around sample 96000. I want the message to keep the delivered position, state its rate, and add the position converted to the native rate. The resampling filter probably spreads one bad input sample over several output samples, some of them before it, so the converted number can only be described as near. I do the conversion in double and round it, which avoids overflowing an integer product on a very long stream.

I considered checking the samples before resampling, which would give an exact position. That work belongs to the audio input behind `input_`, though, and this node only receives the converted samples. Swapping the two loops in place would also fix the order, but the longer message would then sit inside nested loops. A small search that returns an index into the interleaved chunk keeps the two concerns apart: dividing the index by the channel count gives the sample offset, and the remainder gives the channel.

When the rates are equal, the wording stays exactly as it is, so a test that reads a damaged file at its own rate should keep passing unless it has two bad channels in one read. New tests should pin down a stereo file whose second channel fails first within one frame, and a resampled file whose message carries both rates. A NaN in an unselected channel should still pass without an error.

@@ -18,6 +18,21 @@
 #include <stdexcept>
 
 namespace FD {
+
+namespace {
+
+// The earliest non-finite value among `samples` samples of the channels `rows`, as an index into
+// the interleaved `chunk`; -1 when they are all finite. At the same sample the order of `rows`
+// decides.
+long long firstNonFinite(const std::vector<float>& chunk, long long samples, int channels,
+                         const std::vector<int>& rows) {
+    for (long long i = 0; i < samples; ++i)
+        for (int r : rows)
+            if (!std::isfinite(chunk[size_t(i) * size_t(channels) + size_t(r)])) return i * channels + r;
+    return -1;
+}
+
+}  // namespace
 
 AudioFileSource::AudioFileSource(const std::string& nodeName, const ParameterSet& params)
     : BufferedNode(nodeName, params), errors_("AudioFileSource", nodeName) {
@@ -114,14 +129,22 @@
     }
     // A float recording may hold NaN or infinity: refused here, it would spread
     // through every frame it reaches and silence the results.
-    for (int r : rows_)
-        for (long long i = 0; i < got; ++i)
-            if (!std::isfinite(chunk_[size_t(i) * size_t(channels) + size_t(r)]))
-                errors_.atFrame(count, "FILE",
-                                input_->describe() + " holds a non-finite sample (" +
-                                    std::to_string(chunk_[size_t(i) * size_t(channels) + size_t(r)]) +
-                                    ") at sample " + std::to_string(received_ + i) + " of channel " +
-                                    std::to_string(r) + "; audio samples must be finite numbers");
+    const long long bad = firstNonFinite(chunk_, got, channels, rows_);
+    if (bad >= 0) {
+        const long long sample = received_ + bad / channels;
+        std::string where = std::to_string(sample) + " of channel " + std::to_string(bad % channels);
+        // Samples are counted at SAMPLING_RATE. The place in a resampled input is only near, as
+        // resampling spreads a bad sample over its neighbours.
+        const int native = input_->nativeRate();
+        if (native != samplingRate_)
+            where += " at " + std::to_string(samplingRate_) + " Hz (near sample " +
+                     std::to_string(std::llround(double(sample) * native / samplingRate_)) +
+                     " at the input's own " + std::to_string(native) + " Hz)";
+        errors_.atFrame(count, "FILE",
+                        input_->describe() + " holds a non-finite sample (" +
+                            std::to_string(chunk_[size_t(bad)]) + ") at sample " + where +
+                            "; audio samples must be finite numbers");
+    }
     received_ += got;
     // A read that comes back short, or one that reaches the cap, fixes the total of a stream whose
     // length was unknown.
